When the test support code cannot start a program, the test gets an ordinary-looking result. A missing binary or folder gives exit code 127 with no explanation, so a test that expects a failing exit code can pass although the program never ran. If a redirection cannot be set up, the program runs anyway with the wrong streams, and if no child process can be created, the run may even look successful. Such launch failures should stop the test with an exception that gives the system's reason. Results of programs that do start must stay the same.

RunProgram forks, and the child changes folder, opens its three standard streams and calls execv. The parent calls waitpid, turns the status into exit_code and reads back the captured output. So the parent learns how the child ended through one number, and that number has to cover two different situations: the program ran and returned something, or the program was never started. A test helper should keep these apart, because many tests assert on exactly that number.

The child uses 127 both when chdir fails and when execv fails. With program set to "/no/such/program", execv returns, the child leaves through _exit(127), and the caller gets exit_code 127 and nothing on standard error. A test that only checks for a non-zero exit code is satisfied by that, and a test that wants 0 fails without any hint of the reason. A program may also return 127 itself, as /usr/bin/env does for a command it cannot find, so the number alone can never settle the question.

The redirections are worse, because their results are not checked at all. If standard_output is "/no/such/dir/out", open returns -1, dup2 of -1 fails, and execv still runs. The program then writes to the standard output it inherited from the test process, and it may well finish with 0. A test about output handling would be judging a run that never had the setup it asked for.

The fork result has a similar hole. When fork returns -1, the parent skips the child branch and calls waitpid(-1, ...), which means any child. With no other child around, that call fails, status keeps its initial 0, and WIFEXITED(0) holds, so exit_code becomes 0. A machine that is out of processes would therefore report a successful run of a program that does not exist yet.

What the parent needs is a second channel that carries only launch failures. I open a pipe with pipe2 and O_CLOEXEC before the fork. If execv succeeds, the kernel closes the child's copies of both ends, and once the parent has closed its own write end, its read returns 0. If a step fails, the child writes a small LaunchFailure with the step and errno, and the read returns more than 0. The parent waits only until the program has started or given up, and then calls waitpid as before. O_CLOEXEC also keeps the pipe from being handed to the program under test.

I considered reserving a special exit code or writing a message into the child's stderr file. Any exit code can also come from a program, so that only moves the ambiguity. The stderr file may be the very thing that could not be opened, and its text would mix with what the program writes. Checking beforehand that the binary exists would miss permission errors and the redirections. The pipe reports the actual failing call with its actual errno, which is why I prefer it.

The parent reports the failure by throwing std::system_error, since the return type has no field for it and a test framework normally turns an uncaught exception into a failure with its text. For the missing program the error code is ENOENT, and the message starts with "cannot start /no/such/program in", followed by the folder and the step execv. For the unusable output path the step is "standard output" and the program is not executed. I throw only after waitpid, so the failed child does not linger as a zombie. A failed pipe2 or fork throws as well, and the fork case closes both pipe ends first.

In the child I put the failure path into FailLaunch and the opening of a stream into Redirect, so that each step is checked the same way. FailLaunch still leaves with _exit(127), and the reason for using _exit moves there with its comment: the stream buffers copied from the parent must not be flushed twice. Sending the step as a const char* is safe here because it points to a string literal, and a forked child has the same address space layout as its parent. If the write to the pipe should fail, the caller still gets 127, which is no worse than today.

Programs that start see the same folder, the same open flags and the same execv arguments, and their exit codes and signals go through the same conversion. Tests pass "/dev/full" as the standard output and run "/usr/bin/env"; both can be opened or executed on Linux, so these runs keep their results. One thing still has to be checked: whether some test takes 127 from this helper as a sign that a tool is not installed, because such a test would now get an exception. A relative folder also deserves care, since the output path is opened after chdir.

A test should pin down three launch failures: a program path that does not exist, a folder that does not exist, and a standard_output path inside a missing directory. Each should throw std::system_error with ENOENT as its code. Next to them, "/usr/bin/env" with a command it cannot find should still return exit_code 127 without an exception, which proves that the two situations are now distinct. The fork failure is hard to provoke safely, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Runs a program in a child process and collects its exit code and output, along with small
  * helpers for files and folders. The output goes to files in the test's folder and is read after
  * the child has ended, so a long output cannot fill a pipe and block it. Each run truncates those
- * files, so two runs must not share a folder at the same time.
+ * files, so two runs must not share a folder at the same time. A program that cannot be started
+ * throws std::system_error instead of passing for one that ran and failed.
  */
 #include "support/run_mag.h"
 
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace testing_support {
 
@@ -43,6 +46,36 @@
     return RunProgram(MAG_BINARY, folder, arguments);
 }
 
+namespace {
+
+// What a child that cannot start its program tells the parent. `step` points to a string literal,
+// which has the same address on both sides of a fork.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child: sends the failed step and its errno to the parent and ends the child.
+[[noreturn]] void FailLaunch(int report, const char* step)
+{
+    const LaunchFailure failure = {step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof(failure));
+    // _exit leaves without flushing the stream buffers copied from the parent, whose text would
+    // otherwise appear twice.
+    _exit(127);
+}
+
+// Runs in the child: makes the descriptor `target` refer to the file at `path`.
+void Redirect(const char* path, int flags, int target, int report, const char* step)
+{
+    const int file = open(path, flags, 0644);
+    if (file < 0 || dup2(file, target) < 0) {
+        FailLaunch(report, step);
+    }
+}
+
+}  // namespace
+
 MagRun RunProgram(const std::string& program, const std::filesystem::path& folder,
                   const std::vector<std::string>& arguments,
                   const std::filesystem::path& standard_output)
@@ -59,26 +92,40 @@
     }
     argv.push_back(nullptr);
 
+    // A successful execv closes the child's ends of this pipe, so the parent then reads nothing.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
     const pid_t child = fork();
+    const int fork_error = errno;
     if (child == 0) {
         if (chdir(folder.c_str()) != 0) {
-            // _exit leaves without flushing the stream buffers copied from the parent, whose text
-            // would otherwise appear twice.
-            _exit(127);
+            FailLaunch(report[1], "chdir");
         }
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int none = open("/dev/null", O_RDONLY);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        dup2(none, STDIN_FILENO);
+        const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+        Redirect(out_path.c_str(), writing, STDOUT_FILENO, report[1], "standard output");
+        Redirect(err_path.c_str(), writing, STDERR_FILENO, report[1], "standard error");
+        Redirect("/dev/null", O_RDONLY, STDIN_FILENO, report[1], "standard input");
         execv(argv[0], argv.data());
-        // Reached only if execv fails; 127 is also what a shell reports for a command it cannot
-        // find.
-        _exit(127);
+        // Reached only if execv fails.
+        FailLaunch(report[1], "execv");
     }
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        throw std::system_error(fork_error, std::generic_category(), "fork");
+    }
+    LaunchFailure failure = {};
+    const bool failed = read(report[0], &failure, sizeof(failure)) > 0;
+    close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (failed) {
+        throw std::system_error(
+            failure.error, std::generic_category(),
+            "cannot start " + program + " in " + folder.string() + ": " + failure.step);
+    }
     MagRun run;
     // A child ended by a signal gets 128 plus its number, as in a shell: signal 11 gives 139.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
